A command cannot give its own description of an option that every command shares, such as -timeout. The catalogue either drops the command's text or announces the option twice. The command's own description should appear in place of the shared one, so that the host's help says what holds for that command. An option without a shorthand, such as -service-endpoint, should be announced by its name alone.

Today entry starts from sharedOptions() and then calls describe for each of the command's own options. describe ends in options.emplace, which does nothing when the key is already in the map. The key is the full names string, including shorthand and placeholder. A command's own description of a shared option therefore only gets in when its names string differs from the shared one, and then the shared entry stays beside it.

Take a command that describes timeout with shorthand to, placeholder TIME and the help text "How long to wait." The key is "-timeout, -to TIME", which the shared entry already occupies, so the command's text is silently lost. With the placeholder DURATION instead, the key is "-timeout, -to DURATION", and the catalogue announces -timeout twice with two descriptions. With the new order, the first case yields the command's text under "-timeout, -to TIME", and the second yields only "-timeout, -to DURATION".

Replacing emplace with insert_or_assign would settle the first case only, because the keys in the second case differ. It would also change which of two own options with identical names strings wins. I prefer to describe the command's own options first and then add each shared entry whose option the command has not described. The comparison has to use the bare option name, so I take the part of the shared names string after the dash, up to the first comma or blank, or up to its end. Options is a std::map, so filling it in a different order does not change the order of its entries, and a command that describes no shared option gets the same entries as before.

The shared -service-endpoint has no shorthand, but describe always appends ", -" and the shorthand. A command describing that option without a shorthand would get the key "-service-endpoint, -", so describe has to leave that part out when shorthand is empty. Names strings with a shorthand stay as they are. I compare names and not shorthands: a command option called vendor with shorthand v is a different option from -verbose, and both entries should remain, as they do now.

A test should build a small table and check three things: an own timeout with the same names string shows the command's text, one with another placeholder leaves a single -timeout entry, and an own service-endpoint without a shorthand appears as "-service-endpoint". It should also check that the shared options which the command does not describe are still there. The descriptor's header speaks of options besides the shared ones, and option processing reads the same descriptor. Before a real command uses this, it still has to be checked that option processing accepts a shared name among the command's own options. The catalogue itself needs nothing more from other files.

@@ -16,7 +16,8 @@
 
 using Options = std::map<std::string, std::string>;
 
-// The options every command shares, as the catalogue describes them.
+// The options every command shares, as the catalogue describes them for a command that does not
+// describe them itself.
 Options sharedOptions() {
   return {
       {"-verbose, -v",
@@ -30,8 +31,10 @@
 }
 
 // "-name, -s PLACEHOLDER" and the help lines, the default named on a last line when the option says so.
+// An option without a shorthand goes by its name alone: "-name PLACEHOLDER".
 void describe(Options& options, const OptionDescriptor& option) {
-  std::string names = "-" + std::string(option.name) + ", -" + std::string(option.shorthand);
+  std::string names = "-" + std::string(option.name);
+  if (!option.shorthand.empty()) names += ", -" + std::string(option.shorthand);
   if (!option.placeholder.empty()) names += " " + std::string(option.placeholder);
   std::string text;
   for (const char c : option.help) {
@@ -44,9 +47,30 @@
   options.emplace(std::move(names), std::move(text));
 }
 
+// Whether the command's own options include the one that a shared entry is about. sharedNames is the
+// entry's key ("-timeout, -to TIME", "-service-endpoint"); only the option's name counts, so that the
+// command may choose another shorthand or placeholder.
+bool describesItself(const CommandDescriptor& command, std::string_view sharedNames) {
+  const std::string_view dashedName = sharedNames.substr(0, sharedNames.find_first_of(", "));
+  const std::string_view name = dashedName.substr(1);
+  for (const OptionDescriptor& option : command.options) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+// The command's own options, and the shared ones that it does not describe in its own words.
+Options optionsOf(const CommandDescriptor& command) {
+  Options options;
+  for (const OptionDescriptor& option : command.options) describe(options, option);
+  for (const auto& [names, description] : sharedOptions()) {
+    if (!describesItself(command, names)) options.emplace(names, description);
+  }
+  return options;
+}
+
 host::Command entry(const CommandDescriptor& command) {
-  Options options = sharedOptions();
-  for (const OptionDescriptor& option : command.options) describe(options, option);
+  Options options = optionsOf(command);
   return host::Command{buildFullCommand(command.word), "", std::string(command.help),
                        host::CommandUsage{std::string(command.usage), std::move(options)}};
 }
